Failure records and port checks in the serial port code are hard to read. The kind, device and reason of a failure are set only by their position in a brace list, and two of those fields are plain strings that can be swapped without a compiler error. The poll request has the same problem. The transmit path also hides a reopen attempt inside a negated condition. Please make it obvious at each of these places which value goes where and what is tried when. Results, message texts and reopening behaviour must stay exactly as they are.

The trouble starts with how a `PortFailure` is built. Its members are `kind`, `device` and `reason`, in that order, and the present code fills them by position inside braces. The last two are both `QString`, so writing them in the wrong order still compiles. The operator would then probably read the operating system's words where a device path belongs. Nothing at the place where the record is built says which string is which, so a reader has to keep the struct declaration in mind.

The branch for an unmapped port number shows this best. It passes the kind, then a bare `{}`, then the message text, and the `{}` only makes sense to someone who remembers that `device` is the second member. The branch for a port that is already open puts the same three things on one line. In `failureFor` the pattern appears four times, and each time only the kind differs while `device` and `reason` are repeated.

The `pollfd` in `lineHungUp` has the same weakness in a stronger form. The present line relies on the descriptor, the requested events and the returned events being declared in exactly that order. POSIX names these members but does not promise their order, so code under `Q_OS_UNIX` is better off naming them. The usual platforms do use that order, so I am not fixing a known malfunction here, only dropping an assumption that the code does not need.

`setOutput` packs a different kind of information too tightly. Its condition is `!m_port.isOpen() && (!m_lost || !open())`, and the final operand is not a test at all: it tries to open the device. A reader has to work through two negations and the short-circuit rules to learn that a port that is shut, but not lost, is left alone. I want the reopen attempt to stand as a step of its own, with a short comment that says which ports qualify for it.

Designated initialisers would be the shortest way to name the fields, but they are a C++20 feature. The code around these places needs nothing newer than C++17, and I do not want a readability change to raise the language requirement. A small factory function taking kind, device and reason would not help either, because its callers would again pass two adjacent strings by position. Declaring the record and assigning its members by name works in any version the project is likely to use, and it keeps the fix inside the function bodies.

In `open()` I declare a local `PortFailure` in each of the two early branches rather than sharing one above them. With a shared record it would be tempting to store `device` in it up front, and that would subtly change the unmapped case. Today that record holds a default-constructed, null `QString`, whereas a trimmed blank name may be empty without being null. Leaving `device` unassigned in that branch keeps the value exactly as it is, and it also says plainly that there is no device to report.

In `failureFor` the opposite holds, because `device` and `reason` are the same in every outcome. I assign them once before the `switch`, and each case then sets only `kind`. The cost is that a case which forgets its assignment would return `Kind::None`, the default of the struct, and so describe a failure as no failure. For that reason the `default` label must assign `Kind::Other` explicitly, and each case needs its own `break`. The text is still read from `port` before `port.error()` is examined.

Take a permission error whose text is "Device or resource busy" for the device "/dev/ttyUSB0". The present lines find "busy" without regard to case and return `Kind::Busy` with that device and that text. The new lines set the device and the text first, take the same branch and return the same three values. If the text is "Permission denied" instead, neither "busy" nor "lock" occurs in it, so both forms give `Kind::PermissionDenied`.

For `setOutput`, suppose the port is shut and `m_lost` is false. The present condition is true at `!m_lost`, so the function returns without calling `open()`, and the nested form returns at its first inner check. If `m_lost` is true, both forms call `open()` once, return when it fails, and go on to write the bytes when it succeeds. An open port skips the whole block in both forms, so it never triggers a reopen.

In `lineHungUp` I start from a value-initialised `pollfd`, so `revents` is zero as before, and then set `fd` and `events`. The timeout stays 0, so the call still does not wait. A result of zero or below now leads to an early `return false`, which is what the first operand of the present `&&` yields. If poll reports both `POLLIN` and `POLLHUP`, the mask test is true in both versions. The two bare `setFailure({})` calls become `setFailure(PortFailure())`, so that the cleared record is named there as well.

No caller should notice any of this. A test that pins it down can use a resolver that returns an empty name for port number 7, and expect `Kind::NoDevice`, an empty device and the reason "No device for port number 7". A second test can call `setOutput` on a port that has never been opened and check that it stays closed. The tests that already drive this class through a pseudo-terminal probably exercise the lost-line path, but I still have to check how much of it they cover.

@@ -22,7 +22,7 @@
     if (!open) {
         if (m_port.isOpen())
             m_port.close();
-        setFailure({});
+        setFailure(PortFailure());
         return true;
     }
     return this->open();
@@ -32,13 +32,18 @@
 {
     const QString device = m_resolver(commPort()).trimmed();
     if (device.isEmpty()) {
-        setFailure({PortFailure::Kind::NoDevice,
-                    {},
-                    QStringLiteral("No device for port number %1").arg(commPort())});
+        PortFailure failure;
+        failure.kind = PortFailure::Kind::NoDevice;
+        failure.reason = QStringLiteral("No device for port number %1").arg(commPort());
+        setFailure(failure);
         return false;
     }
     if (m_port.isOpen()) {
-        setFailure({PortFailure::Kind::Other, device, QStringLiteral("The port is already open")});
+        PortFailure failure;
+        failure.kind = PortFailure::Kind::Other;
+        failure.device = device;
+        failure.reason = QStringLiteral("The port is already open");
+        setFailure(failure);
         return false;
     }
     m_port.setPortName(device);
@@ -52,14 +57,20 @@
         m_port.clearError();
         return false;
     }
-    setFailure({});
+    setFailure(PortFailure());
     return true;
 }
 
 void SerialCommPort::setOutput(const QByteArray &bytes)
 {
-    if (!m_port.isOpen() && (!m_lost || !open()))
-        return;
+    if (!m_port.isOpen()) {
+        // Only a line that went away under us is tried again; a port that was
+        // closed on purpose or never opened stays closed.
+        if (!m_lost)
+            return;
+        if (!open())
+            return;
+    }
     m_port.write(bytes);
     // QSerialPort keeps written bytes until the event loop runs again;
     // the command must be on the wire before the views are redrawn.
@@ -82,8 +93,12 @@
 bool SerialCommPort::lineHungUp() const
 {
 #ifdef Q_OS_UNIX
-    pollfd line{int(m_port.handle()), POLLIN, 0};
-    return ::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    pollfd line{};
+    line.fd = int(m_port.handle());
+    line.events = POLLIN;
+    if (::poll(&line, 1, 0) <= 0)
+        return false;
+    return (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 #else
     return false;
 #endif
@@ -91,17 +106,24 @@
 
 PortFailure SerialCommPort::failureFor(const QSerialPort &port, const QString &device)
 {
-    const QString reason = port.errorString();
+    PortFailure failure;
+    failure.device = device;
+    failure.reason = port.errorString();
     switch (port.error()) {
     case QSerialPort::DeviceNotFoundError:
-        return {PortFailure::Kind::NotFound, device, reason};
+        failure.kind = PortFailure::Kind::NotFound;
+        break;
     case QSerialPort::PermissionError:
         // Qt reports a port held by another program as a permission error too.
-        if (reason.contains(QLatin1String("busy"), Qt::CaseInsensitive) ||
-            reason.contains(QLatin1String("lock"), Qt::CaseInsensitive))
-            return {PortFailure::Kind::Busy, device, reason};
-        return {PortFailure::Kind::PermissionDenied, device, reason};
+        if (failure.reason.contains(QLatin1String("busy"), Qt::CaseInsensitive) ||
+            failure.reason.contains(QLatin1String("lock"), Qt::CaseInsensitive))
+            failure.kind = PortFailure::Kind::Busy;
+        else
+            failure.kind = PortFailure::Kind::PermissionDenied;
+        break;
     default:
-        return {PortFailure::Kind::Other, device, reason};
+        failure.kind = PortFailure::Kind::Other;
+        break;
     }
+    return failure;
 }
